In the group list, the keyboard moves the selection only one row at a time with Up and Down, so long lists are slow to work through. Please make Home and End go to the first row and to the empty adding row, and Page Up and Page Down move by as many rows as paging with the scroll bar does. Also, F4, Alt+Up, Alt+Down and Delete act on the selected row even after the scroll bar has moved it out of view. They should bring that row into view first, so the user sees what is being changed.

In `keyDown`, with the drop-down closed, the only keys that move the selection are `VK_UP` and `VK_DOWN`. They add -1 or 1 to `m_selected` and clamp the result to the range from 0 to the item count, where the item count is the index of the adding row. Home, End, Page Up and Page Down have no case in that switch, so I expect them to end in its default branch and go unhandled. Getting from the first row to the adding row therefore takes one key press per item.

The second weakness concerns the keys that act on the selected row. The scroll bar pages `m_scroll` through `scrollTo`, and the selection probably stays where it was, so the selected row can lie outside the visible part. Delete then calls `replaceSelected(0)` on a row the user does not see. In the same state, `dropKey` draws the button of that row and opens the item chooser for it.

The chooser's position shows how badly this can go. `openItemChooser` computes its y coordinate as `(m_selected - m_scroll + 2) * m_rowHeight`. Take rows of 20 pixels, row 0 selected and `m_scroll` at 7: the result is -5 times 20, so -100, and the popup starts 100 pixels above the top of the list's client area. If the row is brought into view first, `m_scroll` is 0 and the same formula gives 40, which is directly under row 0.

For the movement keys I want one small function that takes the key, the current row, the page size and the last row, and returns the target row. It returns an empty `std::optional` for any key that is not a movement key. All six keys then share one clamp and one path through `selectRow` and `ensureVisible`, and the bounds cannot drift apart between cases. The function needs only integers, so it can be local to this source file and the class declaration stays as it is.

Consider a list with 10 items, which makes 11 rows with the adding row at index 10, and 4 visible rows. With row 0 selected, Page Down does not move the selection today. With the new lines the target is 0 + 4, so row 4 is selected, and `ensureVisible` then has to scroll because rows 0 to 3 were showing. A second press leads to row 8, and a third computes 12, which is clamped to 10. End goes to row 10 at once, and Home goes back to row 0.

The page size should be the one the scroll bar already uses. `scrollRequest` takes `std::max(1, m_visibleRows)`, so that paging still moves when no whole row fits. I move this expression into a function that both places call, because a page that differs between the bar and the keys would be confusing. For the scroll bar the value stays the same: 4 visible rows give 4, and 0 visible rows give 1.

I could instead forward Page Up and Page Down to `scrollRequest` with `SB_PAGEUP` and `SB_PAGEDOWN`. That would move the picture but leave `m_selected` behind, which produces exactly the state that makes F4 and Delete awkward. The arrow keys already move the selection and let the scrolling follow, so the new keys should do the same.

End should lead to the adding row rather than to the last item. The arrow keys already treat the item count as the upper bound, so the adding row is the end of the list for the keyboard. It is also the useful destination, since End followed by F4 then offers an item to append. When the list is empty, the last row is 0, and every movement key clamps to row 0.

When `m_selected` is negative, the arrow keys return true without doing anything. I keep that and apply it to the four new keys too, because a movement from -1 has no meaning. The optional is tested for presence and not for its value, so a target of row 0 still counts as a result. If the target equals the current row, `ensureVisible` is still called, so Home with row 0 selected brings row 0 back after the bar has scrolled away from it.

For the chooser, I put the call to `ensureVisible` in `dropKey` and not in `openItemChooser`. The latter is probably shared with the mouse path, where the clicked row is at least partly in view, and scrolling under the pointer during a click would be unpleasant. `dropKey` also serves Alt+Up and Alt+Down, so these get the same behaviour as F4. When the list has no items, the set chooser opens and needs no scrolling. After the scroll I call `UpdateWindow`, because otherwise a pending paint could cover the pushed button that is drawn next.

For Delete, the scroll has to come before `replaceSelected`. That method probably notifies the parent, whose handler can change the list, so reading `m_selected` afterwards would be less safe. I do not want the first press to only reveal the row and a second one to delete it, since Delete would then behave differently depending on the scroll position. One press still removes the item, and the rows around the gap are visible.

A test should fill a list beyond its visible rows and check `selectedRow()` and `scrollPos()` after each of the four new keys, including a Page Down that is clamped at the adding row. It should also page away from the selected row with the scroll bar and press F4, then check that the row is in view and that the drop-down starts at its lower edge. The same setup with Delete should show the row in view and one item fewer. The existing calls from the drop-down, such as `chooseItem` and `closeDropDown`, keep their signatures and are not affected.

@@ -16,6 +16,7 @@
 #include "platform/windows/Timer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grp {
 
@@ -57,6 +58,43 @@
 // One full-width space before each item name, which sets the items in from the set's name in the
 // header.
 const QString kGroupIndent = QStringLiteral("\u3000");
+
+// The rows of one page, the same for the scroll bar and for Page Up and Page Down. At least one
+// row, so paging still moves when no whole row fits.
+int pageRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// The row that a movement key leads to from the given one, cut to 0 .. last; none for any other
+// key. With pages of 4 and a last row of 10, Page Down leads from row 0 to 4 and from row 8 to 10.
+std::optional<int> rowAfterKey(UINT vk, int row, int page, int last)
+{
+    int target = row;
+    switch (vk) {
+    case VK_UP:
+        target = row - 1;
+        break;
+    case VK_DOWN:
+        target = row + 1;
+        break;
+    case VK_PRIOR:
+        target = row - page;
+        break;
+    case VK_NEXT:
+        target = row + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
 
 } // namespace
 
@@ -335,8 +373,7 @@
 
 void CoGroupListBox::scrollRequest(WORD request)
 {
-    // At least one row, so paging still moves when no whole row fits.
-    const int page = std::max(1, m_visibleRows);
+    const int page = pageRows(m_visibleRows);
     switch (request) {
     case SB_LINEUP:
         scrollTo(m_scroll - 1);
@@ -612,18 +649,21 @@
             drop->keyDown(vk);
         return true;
     }
+    // The last row is the item count, so the movement keys can reach the adding row.
+    if (const auto row = rowAfterKey(vk, m_selected, pageRows(m_visibleRows), int(m_items.size()))) {
+        if (m_selected >= 0) {
+            selectRow(*row);
+            // Also needed when the row stays the same, since the scroll bar may have moved it out
+            // of view.
+            ensureVisible(*row);
+        }
+        return true;
+    }
     switch (vk) {
-    case VK_UP:
-    case VK_DOWN: {
-        if (m_selected < 0)
-            return true;
-        // The upper bound is the item count, so the arrows can reach the adding row.
-        const int row = std::clamp(m_selected + (vk == VK_UP ? -1 : 1), 0, int(m_items.size()));
-        selectRow(row);
-        ensureVisible(row);
-        return true;
-    }
     case VK_DELETE:
+        // Shows the place of the deletion. This comes first because the parent, once notified, may
+        // change the list.
+        ensureVisible(m_selected);
         // ID 0 stands for no item and removes the row.
         replaceSelected(0);
         return true;
@@ -642,6 +682,12 @@
     const bool chooseSetFirst = m_items.empty();
     if (!chooseSetFirst && !chosenSet())
         return;
+    // The item chooser opens under the selected row, which the scroll bar may have moved out of
+    // view. The list is painted now, so that a later WM_PAINT does not cover the pushed button.
+    if (!chooseSetFirst) {
+        ensureVisible(m_selected);
+        UpdateWindow(hwnd());
+    }
     drawButton(chooseSetFirst ? 1 : 2, DFCS_PUSHED);
     if (chooseSetFirst)
         openSetChooser();
@@ -704,7 +750,8 @@
         entries.push_back({false, nullptr, item, m_setId});
     }
     // The lower edge of the selected row: the header, the rows from m_scroll on and the row
-    // itself. Row 4 at scroll 3 gives 3 row heights.
+    // itself. Row 4 at scroll 3 gives 3 row heights. The row is at least partly in view here:
+    // dropKey scrolls to it first, and a clicked row is under the pointer.
     POINT at{0, (m_selected - m_scroll + 2) * m_rowHeight};
     ClientToScreen(hwnd(), &at);
     const int rows = std::min(int(entries.size()), kChooserRows);
